When a picture's textures are restored after a device reset, the file read back may have the same size but different pixels, for example another language's version or one from a reloaded archive. The screen then shows the new picture while pixel hit tests still answer for the old one. A restore that succeeds should leave the alpha data matching the picture it drew.

A restore that stops partway through the tiles also leaves some textures behind, so owners take the set as restored and do not retry. A failed restore should leave the set without textures and otherwise as it was. Building a set stays unchanged.

RestoreTileTextures reads the picture again from the path that the set remembers, checks that its width and height match, and hands it to MakeTextures. Its result is simply whatever MakeTextures returns. Nothing after the size check touches hasAlpha or alphaMask, so those two keep the values that BuildTiles stored from the first reading. That is correct only if the second reading gives the same pixels as the first.

The same path does not guarantee the same pixels. The picture bytes are probably looked up through LocalizedDataPath, which answers with the current language's version when the archives hold one, and the language can be changed in the options box. ArchiveSet::Reload can also replace an open archive while the program runs. In both cases a picture of equal size passes the check and its new pixels are uploaded, but the mask still describes the old ones. SpriteObject decides a hit by testing whether AlphaAt is nonzero, so the clickable shape no longer matches the visible one.

Take a 64 x 64 picture with alpha whose pixel (10, 10) is 0x00000000 when the set is built and 0xFFFFFFFF when it is restored. At present the mask entry at index 650 is 0 before the restore and still 0 after it, so a click on a visibly opaque pixel misses. With the mask taken from the restored picture, that entry becomes 255 and the click lands. The flag matters just as much. If the set is built from an opaque picture and restored from one with alpha, hasAlpha stays false today, and AlphaAt is specified to give 255 for pictures without alpha, so transparent areas keep taking clicks.

The second problem is in the same final step. MakeTextures can fail after some tiles exist, and picture.h says for building that the tiles made so far stay. For a restore this contradicts the function's own comment, which promises that the restore can be tried again. Both the sprite and the animation code call RestoreTileTextures only when tileCount is 0. If a set has two tiles and the second texture is refused, the restore returns false with tileCount at 1, and from then on the owners skip the set and half of the picture stays missing. Releasing the textures on that failure brings tileCount back to 0, so the next attempt really happens.

I treat the two problems as one, because both concern what a restore leaves behind. Either the textures and the alpha come from the same picture, or there are no textures and the earlier alpha, path and layout are still in place. That fixes the order of the steps: the textures come first, and hasAlpha and the mask are replaced only once all of them exist. Replacing the mask before the upload would be simpler to write, but a failed upload would then leave a set whose mask belongs to a picture that was never fully shown.

The loop that fills the mask already exists inside BuildTiles, and a second copy of it in the restore could drift from the first. I move it into a small helper, StoreAlphaMask, in the unnamed namespace, and both functions call it. The helper clears the mask first and leaves it empty for a picture without alpha, exactly as the present block does. That clearing is more important now, since a restore starts with a mask that may be full and may have to end with none.

The helper does not set hasAlpha, and this is deliberate. BuildTiles assigns that flag before it can refuse a picture that needs too many tiles, and moving the assignment into the helper would change what a refused set answers. BuildTiles therefore keeps its assignment where it is, and the restore makes its own next to the call to the helper.

Fitted animation frames need no separate branch. For them FitImage runs with the set's own width, height and hasAlpha before the size check, so the image arrives with the flag that the set already has, and assigning it back changes nothing. Their mask is still rebuilt from the fitted pixels, which is right when the frame's file has changed.

I considered laying the set out again when the size differs as well, and decided against it. The present code refuses such a picture with a log message, and owners probably keep positions or sizes derived from the first layout. The refusal and its text stay as they are. Only the comment above the check has to change, because it names the alpha mask as one of the things tied to the old size, and the introductory comment must stop saying that a restore replaces only the textures.

Tests should build a set, swap the file for one of equal size with different alpha, restore, and compare AlphaAt at a pixel that changed, including the step from opaque to transparent and back. Another test should use a renderer that refuses the second texture, then expect false, a tileCount of 0 and the earlier mask, followed by a successful restore once textures can be made again. A build under the same refusal should still keep its first tile.

@@ -18,8 +18,10 @@
 // Turns a picture path into a grid of textures and can rebuild them later from the same path.
 // Bytes are read from an archive or loose file, decoded to an Image, optionally fitted to a given
 // size, laid out by BuildTiles and uploaded by MakeTextures. The TileSet owns its textures and
-// keeps the path, layout and alpha mask. RestoreTileTextures relies on that layout and replaces
-// only the textures, so the picture must still have the size it was built with.
+// keeps the path, layout and alpha mask. RestoreTileTextures relies on that layout, so the picture
+// must still have the size it was built with. Its pixels may differ by then (another language's
+// version, an archive opened again), so a restore takes the alpha from the picture along with the
+// textures. It succeeds as a whole or leaves the set without textures.
 TileSet::~TileSet() { ReleaseTileTextures(this); }
 
 uint8_t TileSet::AlphaAt(int x, int y) const {
@@ -87,6 +89,17 @@
 }
 
 namespace {
+
+// Replaces the set's alpha mask with the picture's; a picture without alpha leaves it empty.
+// hasAlpha is the caller's to set: BuildTiles needs it even for a picture it then refuses.
+void StoreAlphaMask(TileSet* set, const Image& image) {
+  set->alphaMask.clear();
+  if (!image.hasAlpha) return;
+  set->alphaMask.resize(image.pixels.size());
+  // Alpha is the top byte of each 32-bit pixel.
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    set->alphaMask[i] = static_cast<uint8_t>(image.pixels[i] >> 24);
+}
 
 // Makes the textures of a laid-out set from the picture's pixels.
 bool MakeTextures(TileSet* set, const Image& image) {
@@ -154,13 +167,7 @@
   }
   set->columns = static_cast<int16_t>(columns);
   set->rows = static_cast<int16_t>(rows);
-  set->alphaMask.clear();
-  if (image.hasAlpha) {
-    set->alphaMask.resize(image.pixels.size());
-    // Alpha is the top byte of each 32-bit pixel.
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-      set->alphaMask[i] = static_cast<uint8_t>(image.pixels[i] >> 24);
-  }
+  StoreAlphaMask(set, image);
   return MakeTextures(set, image);
 }
 
@@ -215,18 +222,29 @@
   // Zero columns means the set was never laid out, so there is nothing to rebuild.
   if (!set || set->columns == 0) return false;
   // MakeTextures overwrites the tile pointers without destroying what they held, so the old
-  // textures go first. If a later step fails, path and layout remain and the restore can be tried
-  // again.
+  // textures go first. If a later step fails, the set is left without textures but with its path,
+  // layout and alpha as they were, and the restore can be tried again.
   ReleaseTileTextures(set);
   Image image;
   if (!LoadPicture(set->path, &image)) return false;
   if (set->fitted) FitImage(&image, set->width, set->height, set->hasAlpha);
-  // Columns, rows and the alpha mask still describe the old size; other dimensions would make the
-  // tile loop read the wrong pixels.
+  // Columns and rows still describe the old size; other dimensions would make the tile loop read
+  // the wrong pixels.
   if (image.width != set->width || image.height != set->height) {
     LogMessage("picture \"%s\" changed size since it was loaded; not restored",
                ToUtf8(set->path).c_str());
     return false;
   }
-  return MakeTextures(set, image);
-}
+  if (!MakeTextures(set, image)) {
+    // Owners restore a set only while its tileCount is 0, so tiles made before the failure would
+    // keep the rest from ever being made.
+    ReleaseTileTextures(set);
+    return false;
+  }
+  // Hit tests have to answer for the picture now on the screen, which may not be the one the set
+  // was built from. Done last, so that a failed restore keeps the earlier alpha. For a fitted set
+  // FitImage has already given the image the set's own hasAlpha.
+  set->hasAlpha = image.hasAlpha;
+  StoreAlphaMask(set, image);
+  return true;
+}
